A level whose FieldEdgeSum is too small breaks the cubes without explanation: an edge of 0 dereferences a null corner cell while the scene is built, and a NORMAL edge below 3 silently leaves the turning axis incomplete. Building should log which cube is too small, its edge and the minimum, and get past a missing corner cell.

Once a cube's cells exist, BuildCubes passes *cube.Find("point0_0_0") straight to BuildAxisMark. Find returns null when there is no such child, so a cube with an edge of 0 has its null result dereferenced, and nothing says that the configured edge is the cause. The NORMAL cube has a second requirement. PointAtAxis looks up cells in it that differ only in y, and point1_2_1 exists only when the edge is at least 3. With a smaller edge that lookup yields null, and the null goes to the workers without a word.

Both problems come from one number, so I check that number in BuildCubes, where the level, the cube's name and the edge are all at hand. Checking the pointers inside PointAtAxis is the obvious alternative, but that template serves more than one worker, so it would repeat the same complaint and could only name a missing cell, not the edge behind it. I use Log::Error and let the build continue, as SingletonComponent does for a missing instance. Throwing would stop scenes that get through this step today.

With FieldEdgeSum_Hard at 0, the present code dereferences null. The new code logs "MinesField_Hard: FieldEdgeSum is 0, but must be at least 1 for the corner cell of its axis mark." and leaves that mark out. With FieldEdgeSum_Normal at 2, the present code builds the mark and says nothing. The new code still builds the mark, because point0_0_0 exists, and logs that 3 is the minimum for the turning axis. point1_2_1 stays null in that case, so turning the cubes probably still fails later, but the cause is already in the log.

The default edges of 2, 3, 4 and 5 all meet their minimums, so they log nothing new and every cube keeps its mark. A test should pin down a NORMAL edge of 2 giving exactly one such error, a NORMAL edge of 3 giving none, and an edge of 0 on another level getting through BuildCubes with one error and no AxisMark.

@@ -2,6 +2,7 @@
 #include <string>
 
 #include "core/GameConfig.hpp"
+#include "engine/Log.hpp"
 #include "engine/Math.hpp"
 #include "engine/render/Renderers.hpp"
 #include "engine/render/Shapes.hpp"
@@ -182,7 +183,19 @@
                     BuildCell(scene, cube, level, edge, {x, y, z}, look);
             }
         }
-        BuildAxisMark(scene, assets, *cube.Find("point0_0_0"), edge, *look.block);
+        // The NORMAL cube has to hold the cells that PointAtAxis looks up, any other at least its corner.
+        const bool givesTurningAxis = level == GameLevel::NORMAL;
+        const int leastEdge = givesTurningAxis ? 3 : 1;
+        if (edge < leastEdge) {
+            engine::Log::Error(std::string(kNames[index]) + ": FieldEdgeSum is " + std::to_string(edge) +
+                               ", but must be at least " + std::to_string(leastEdge) + " for " +
+                               (givesTurningAxis ? "the cells that give every cube's turning axis."
+                                                 : "the corner cell of its axis mark."));
+        }
+        // A cube without cells has no corner to carry the mark.
+        if (engine::Node* corner = cube.Find("point0_0_0")) {
+            BuildAxisMark(scene, assets, *corner, edge, *look.block);
+        }
         cubes.byLevel[index] = &cube;
     }
     cubes.gameUIEasy = &scene.CreateNode("GameUI_Easy", cubes.all);
@@ -198,7 +211,8 @@
 }
 
 // Two cells of the NORMAL cube that differ only in y give every cube's turning axis: all cubes
-// share one orientation and only ever turn about their Y axes.
+// share one orientation and only ever turn about their Y axes. A NORMAL edge below 3 leaves
+// point1_2_1 null, which BuildCubes has reported by then.
 template <class Worker>
 void PointAtAxis(Worker& worker, const Cubes& cubes) {
     worker.point1_1_1 = cubes.byLevel[1]->Find("point1_1_1");
